The main window search benchmark measures a single depth. Both the text search and the INVNUM search look for the last note, so the whole list has to be read in any case. A window that read all the notes to find one near the top would score just as well.

Measure both searches for a note in the middle of the list and for one near its start as well, each against the bare loop stopping on the same note. Report how many rows the window had read. The result lines printed today keep their names, format and order.

The benchmark compares the window's search with a bare fetch loop, and it does so twice per repetition, once for a text in NOTE and once for a number in INVNUM. Both targets are built from `rows`, and both window searches are told to expect row `rows - 1`. The only depth ever measured is therefore the very end of the list.

That is the worst case for total time, but it cannot show wasted reading. To reach the last note, the bare loop and the window both have to go through every row. If the window fetched the whole list first and searched it afterwards, the ratio for the last note would hardly move. The same fault would be very costly for a note near the top, and that is a search a clerk is likely to make.

With the default 200,000 rows, the present lines look for "том 200000" and for 200000, both at row 199999, and nothing else. I want two more depths: note `rows / 2`, which is 100000 at row 99999, and note `rows / 100`, which is 2000 at row 1999. A window that reads everything would do about a hundred times the fetching of the bare loop for note 2000, so its ratio should stand out clearly.

The text search needs a little care, because it looks for a part of NOTE. "том 2000" is also contained in the text of notes 20000 to 20009 and of notes 200000 and up. The list is ordered by INVNUM, and any number that begins with the digits of K and has more of them is larger than K. The first match for "том K" is therefore always note K, at row K - 1. I put that fact in the header, since the expected rows rest on it.

A smaller run behaves the same way. With 500 rows the middle note is 250 at row 249, and the near one is 5 at row 4. Notes 50 to 59 and note 500 also hold "том 5", but they all come later. For very small row counts the divisions could give zero, so I keep both numbers at 1 or more.

Adding four more pairs of vectors and four more pairs of calls to `run` would make the loop hard to read. One search is really one thing: a field, the text for the window, the `Target` for the bare loop, the row where both must stop, and the two series of times. I gather these in `SearchCase`, with one small function that builds the text search for a number and one that builds the INVNUM search. The searches for the last note use the same functions, so every depth is prepared in the same way.

`measureSearch` then runs the bare loop, checks its row and runs `windowSearch` with the same expected row. Today the row found by the bare loop is checked for the text search but not for the INVNUM search, where `found` is simply ignored. With the shared function the check applies to both. It should hold for INVNUM as well, because the fill gives note I the number I and the window search is already expected to stop on that row. The message of that exception stays as it is.

The time alone does not say why a shallow search is slow, so I also record `rowCount()` of `qNotesAll` once the window search is over. The dataset declares it as the number of rows read so far, and I read it after `windowSearch` has returned, so it costs the measurement nothing. The report prints it beside `rows`.

I considered throwing when a shallow search has read the whole list, as the loop already does for the first screen through `allRowsFetched()`. I decided against it. How far ahead the search and the grid may read is a decision of the window, and I would have to check that before turning it into a failure. In a small run, a read-ahead block could quite properly cover the whole list. A printed count gives the reader the evidence without inventing a rule.

The order inside a repetition matters more than it seems to. `windowSearch` opens the list anew, and its timing probably includes closing the list that was open before. If the near search followed the middle one directly, its time could include freeing 100,000 rows that belong to the other search, which would swamp a search of 2,000 rows. So after each shallow search I close and reopen `qNotesAll` outside the timing and let pending events run.

For the same reason the shallow searches go before the two for the last note and not after them. The last text search then still starts from a freshly opened list, and the repetition still ends with the INVNUM search for the last note. What the next repetition's first-screen measurement has to clear away is thus the same as now. If the shallow searches ran last, that figure could shift without any change in the program.

The existing output needs protection, because a script may well pick out lines by name. The two lines with milliseconds, the full fetch line and the three ratio lines keep their wording, precision and relative order, including the "200k" in two of the names. That label is wrong for other values of `--rows`, but changing it is a separate matter. The new lines come after all of them. They print milliseconds with two decimals, since a near search may take only a few.

I expect the near ratios to be higher than the ones for the last note even when the window works well. Opening the dataset, moving the grid and painting cost about the same at any depth, and there are fewer fetched rows to spread that cost over. These ratios are best compared with their own earlier values and read together with the row count, which tells a fixed cost apart from needless reading.

The benchmark carries its own checks, so I see no need for a separate test. Each of the six searches has to stop on its expected row in the bare loop and in the window, or the run ends with an exception. A run with the default rows should print the six present result lines first and then two lines for each of the four new searches. For the near note, the number of rows read should lie much closer to 2,000 than to 200,000 if the window really reads on demand.

@@ -5,7 +5,8 @@
 // The archive (db/archive.sql) holds N notes (--rows, 200,000 by default) in
 // N/100 builds of ten projects each; INVNUM is the note's number, so the
 // last row of the list of all notes (ordered by INVNUM) is note N, and only
-// its NOTE holds "том N".
+// its NOTE holds "том N". For a smaller number K the first row whose NOTE
+// holds "том K" is note K: longer numbers that begin with K come later.
 //   search notes text    the list of all notes opened anew and bound to the
 //                        notes grid, the search of "том N" in NOTE from the
 //                        first row until the grid shows the found row;
@@ -13,6 +14,12 @@
 //                        statement, decoding NOTE and comparing it lower-cased
 //                        in the same way;
 //   search notes invnum  the same for INVNUM = N (integer equality);
+//   search notes text middle, invnum middle, text near, invnum near
+//                        the same two searches for a note in the middle of the
+//                        list (number N/2) and for one near its start (number
+//                        N/100), against the bare loop stopping on the same
+//                        note; the report also tells how many rows the window
+//                        had read when its search was over;
 //   all notes first screen  "Список всех документов" on the notes page until
 //                        the grid is painted, against the bare loop fetching
 //                        the whole statement.
@@ -222,6 +229,51 @@
     return ms;
 }
 
+// One search measured both ways: what it looks for, where it must stop, its times.
+struct SearchCase {
+    const char* name = ""; // as the report calls it
+    QString field;
+    QString text;        // what the window searches for
+    Target target;       // the same for the bare loop
+    int expectedRow = 0; // 0-based, in the list of all notes
+    std::vector<double> bare;
+    std::vector<double> window;
+    int rowsRead = 0; // by the window, when its latest search was over
+};
+
+// The search for the note with this number by the text of its NOTE.
+SearchCase textSearch(const char* name, int number) {
+    SearchCase c;
+    c.name = name;
+    c.field = QStringLiteral("NOTE");
+    c.text = QLocale().toLower(QStringLiteral("том %1").arg(number));
+    c.target = Target{true, c.text, 0};
+    c.expectedRow = number - 1;
+    return c;
+}
+
+// The search for the note with this number by its INVNUM.
+SearchCase invnumSearch(const char* name, int number) {
+    SearchCase c;
+    c.name = name;
+    c.field = QStringLiteral("INVNUM");
+    c.text = QString::number(number);
+    c.target = Target{false, QString(), number};
+    c.expectedRow = number - 1;
+    return c;
+}
+
+// Times the search once in the bare loop and once in the window; both must
+// stop on the expected row.
+void measureSearch(FbAttachment& att, TMainForm& form, TSearchAndLists& search, SearchCase& c) {
+    qint64 found = 0;
+    c.bare.push_back(bareLoop(att, kNotesAll, &c.target, &found));
+    if (found != c.expectedRow)
+        throw DataSetError(QStringLiteral("the bare loop found row %1").arg(found));
+    c.window.push_back(windowSearch(form, search, c.field, c.text, c.expectedRow));
+    c.rowsRead = form.DM()->qNotesAll()->rowCount();
+}
+
 int run(int rows, int repeat) {
     QTemporaryDir folder;
     TempDatabase archive(QStringLiteral("archive.fdb"));
@@ -269,16 +321,20 @@
     form->SetCurrentKind(ekNote);
     QAction* allItem = form->MenuItem(QStringLiteral("Список всех документов"));
 
-    const QString text = QLocale().toLower(QStringLiteral("том %1").arg(rows));
-    const Target textTarget{true, text, 0};
-    const Target numberTarget{false, QString(), rows};
+    SearchCase lastText = textSearch("text", rows);
+    SearchCase lastNumber = invnumSearch("invnum", rows);
+    const int middleNote = std::max(1, rows / 2);
+    const int nearNote = std::max(1, rows / 100);
+    std::vector<SearchCase> shallow{
+        textSearch("text middle", middleNote), invnumSearch("invnum middle", middleNote),
+        textSearch("text near", nearNote), invnumSearch("invnum near", nearNote)};
     FbAttachment& att = archive.attachment();
     qint64 found = 0;
     bareLoop(att, kNotesAll, nullptr, &found); // warm the page cache
     if (found != rows)
         throw DataSetError(QStringLiteral("the list holds %1 notes, expected %2").arg(found).arg(rows));
 
-    std::vector<double> refText, refNumber, refFull, winText, winNumber, firstScreen;
+    std::vector<double> refFull, firstScreen;
     for (int i = 0; i < repeat; ++i) {
         // The list of all notes from the per-project list, first screen painted.
         form->View().NGrid->viewport()->repaint();
@@ -293,20 +349,28 @@
             throw DataSetError(QStringLiteral("the list of all notes read every row for its first screen"));
         refFull.push_back(bareLoop(att, kNotesAll, nullptr, &found));
 
-        refText.push_back(bareLoop(att, kNotesAll, &textTarget, &found));
-        if (found != rows - 1)
-            throw DataSetError(QStringLiteral("the bare loop found row %1").arg(found));
-        winText.push_back(windowSearch(*form, *search, QStringLiteral("NOTE"), text, rows - 1));
-        refNumber.push_back(bareLoop(att, kNotesAll, &numberTarget, &found));
-        winNumber.push_back(
-            windowSearch(*form, *search, QStringLiteral("INVNUM"), QString::number(rows), rows - 1));
-    }
-    std::printf("bare text search ms: %.1f, window: %.1f\n", median(refText), median(winText));
-    std::printf("bare invnum search ms: %.1f, window: %.1f\n", median(refNumber), median(winNumber));
+        // The list is opened anew after each of these, outside the timing, so
+        // that the next search does not pay for letting go of the rows read here.
+        for (SearchCase& c : shallow) {
+            measureSearch(att, *form, *search, c);
+            form->DM()->qNotesAll()->close();
+            form->DM()->qNotesAll()->open();
+            QCoreApplication::processEvents();
+        }
+        measureSearch(att, *form, *search, lastText);
+        measureSearch(att, *form, *search, lastNumber);
+    }
+    for (const SearchCase* c : {&lastText, &lastNumber})
+        std::printf("bare %s search ms: %.1f, window: %.1f\n", c->name, median(c->bare), median(c->window));
     std::printf("bare full fetch ms: %.1f, first screen: %.2f\n", median(refFull), median(firstScreen));
-    std::printf("search notes text 200k: ratio: %.2f\n", median(winText) / median(refText));
-    std::printf("search notes invnum 200k: ratio: %.2f\n", median(winNumber) / median(refNumber));
+    for (const SearchCase* c : {&lastText, &lastNumber})
+        std::printf("search notes %s 200k: ratio: %.2f\n", c->name, median(c->window) / median(c->bare));
     std::printf("all notes first screen: ratio: %.4f\n", median(firstScreen) / median(refFull));
+    for (const SearchCase& c : shallow) {
+        std::printf("bare %s search ms: %.2f, window: %.2f, rows read: %d of %d\n", c.name, median(c.bare),
+                    median(c.window), c.rowsRead, rows);
+        std::printf("search notes %s: ratio: %.2f\n", c.name, median(c.window) / median(c.bare));
+    }
     form->close();
     form.reset();
     return 0;
